When a JPEG load or save through the component fails, the benchmark is marked as failed but keeps running its remaining passes on a broken result. If the save that prepares the input for the load benchmarks fails, nobody checks it, and the libjpeg decode benchmark can take the whole program down. A failure should end just the affected benchmark with a clear error, so the others still report.

Both component benchmarks test `io.AbortFlag` and call `state.SkipWithError`, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` records the error and stops the timer. A range-based `for (auto _ : state)` that is already running still goes through every pass that was planned. In the load benchmark the inner loop of ten also continues, and the pass then calls `GetScanline(0)` on the bitmap. If the failed load leaves that bitmap empty, a debug build hits the row assertion in `GetScanline`, and a release build computes an address from no storage.

The second gap is in the preparation. `EncodedPicture` returns `out.Bytes()` whatever the save reports, although the component signals failure through `AbortFlag`. An aborted save may leave nothing in the stream, or only the start of a file. For the component that probably means a failed load later on. For the libjpeg benchmark it is worse, because `BeginReferenceDecode` installs `jpeg_std_error`, whose fatal handler exits the process. An empty input is a fatal error there, so the save benchmarks registered after it never run. A truncated file may only cause a warning, and then the benchmark times a decode of damaged data as if it were valid.

I make `EncodedPicture` return an empty vector when the save is aborted. Both load benchmarks check for that before they start and finish with "encode failed". An empty vector is enough as a signal, since no valid JPEG has zero bytes, and the function keeps its parameters. I could install a custom libjpeg error handler with `longjmp` instead, but that would complicate the direct libjpeg path and still let a truncated file be timed. Inside the loops I return straight after `SkipWithError`, which the library allows once the error is set. In the load benchmark a `break` would leave only the inner loop and still reach `GetScanline(0)`, whereas a return leaves both loops, and no work follows them.

Take a run of 50 passes in which the third load of the first pass fails. At present the remaining 7 loads of that pass and the 490 loads of the other 49 passes still happen, although the result is already discarded. With the return, the third load is the last one. Now take a preparing save that aborts before writing any bytes. Today the libjpeg benchmark hands zero bytes to the decoder and the process exits. Afterwards that benchmark reports "encode failed" and the next one starts.

Successful runs do the same work as before: the new preparation checks sit outside the timed loop, and the flag test inside it is already there. The messages "load failed" and "save failed" stay as they are. Exceptions from the component still propagate, since they are a separate path from the abort flag. To check this by hand, I would set `AbortFlag` from an `OnProgress` callback during the preparing save, then during a timed load and a timed save. Each time the affected benchmark should show its error and the later ones should still produce times.

@@ -35,6 +35,9 @@
   FillPicture(*io.IEBitmap(), width, height);
   TMemoryStream out;
   io.SaveJPEGStream(out);
+  // An aborted save may leave the start of a file behind. An empty result tells the callers that
+  // there is nothing to decode.
+  if (io.AbortFlag) return {};
   return out.Bytes();
 }
 
@@ -42,6 +45,10 @@
 // viewer stepping through pictures of one camera does.
 void TenLoadsIntoOneBitmap(benchmark::State& state) {
   const std::vector<uint8_t> jpeg = EncodedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (jpeg.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   TDorozUvIO io;
   for (auto _ : state) {
     // One pass is ten loads, so the reported time is for ten pictures. Each load needs a new
@@ -49,7 +56,12 @@
     for (int i = 0; i < 10; ++i) {
       TFixedMemoryStream in(jpeg.data(), static_cast<int64_t>(jpeg.size()));
       io.LoadJPEGStream(in);
-      if (io.AbortFlag) state.SkipWithError("load failed");
+      // SkipWithError only marks the run: without the return, the remaining passes would still be
+      // made, and the bitmap of a failed load may have no row 0.
+      if (io.AbortFlag) {
+        state.SkipWithError("load failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(io.IEBitmap()->GetScanline(0));
   }
@@ -59,6 +71,12 @@
 // green and red as the bitmap keeps them.
 void TenDecodesIntoOneBuffer(benchmark::State& state) {
   const std::vector<uint8_t> jpeg = EncodedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Checked before libjpeg sees the data: its standard error handler ends the whole program on an
+  // empty input.
+  if (jpeg.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
@@ -94,7 +112,10 @@
     // A new stream in each pass, so no save appends to the one before.
     TMemoryStream out;
     io.SaveJPEGStream(out);
-    if (io.AbortFlag) state.SkipWithError("save failed");
+    if (io.AbortFlag) {
+      state.SkipWithError("save failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
 }
